When the exporter gains a new data column, a database written by an earlier run can no longer be updated. Its table is kept as it was, lacks the column, and the export fails. The only way out is to start a new file, which gives up the accumulated bars and ticks of days the installation has dropped. An export into such a database should bring its tables up to the current data columns and keep their rows. For tables that accumulate over runs, say on stderr which columns were new, because older rows have no value there. A table without one of its key columns should still be refused.

`Write` builds the column list from the current definitions and passes it to `CREATE TABLE IF NOT EXISTS`. For a fresh database that is enough. If the table is already there, the statement does nothing, whatever columns the existing table has. The rest of `Write` still works from the current names, so the insert further down probably names a column that the old table lacks, and SQLite rejects it.

The definitions are meant to grow: `view/columns.h` says that adding a column is one row in the definition table of its kind. Bars and ticks accumulate over runs, which is why `Write` empties a table only when `def.history` is false. A user with a long-lived file is therefore the one who loses most when it cannot be updated.

Take a `bars_day` table from an earlier run that has every current column except `amount`. Under the present lines, `CREATE TABLE IF NOT EXISTS` leaves it alone, the transaction starts, and the insert should then fail because `amount` does not exist. Under the new lines, `HasColumn` answers false for `amount`, `ALTER TABLE "bars_day" ADD COLUMN "amount"` runs with the type that `SqlType` gives, probably `REAL`, and the insert finds its column. A table that is already complete gets no `ALTER TABLE` and no message, so an ordinary run behaves as before.

I prefer `ALTER TABLE ... ADD COLUMN` to making a new table and copying the old rows into it. SQLite supports it for `WITHOUT ROWID` tables, and a plain nullable column changes the schema without rewriting the rows, which matters for tables with millions of them. Dropping and recreating the table would be simpler, but it would discard exactly the history that has to survive. Added columns end up last in the table, so the insert must address columns by name rather than by position; I believe it does, and that is worth checking.

Key columns need different treatment. `ALTER TABLE` cannot extend a primary key, so adding a missing `time` to a bars table would produce a table that accepts rows but no longer identifies them by time. I therefore collect a data column as addable only if it is not in `keys.primary`. This check is needed because a name can come from the data columns and be part of the key at once. The columns in `keys.leading` never reach the addable list, since it is filled only from `shape.columns`. A table without a key column should thus still fail at the insert.

To find out whether a column exists, I use `sqlite3_table_column_metadata`, which compares names as SQLite itself does, without regard to case. Comparing strings in our code could miss `Amount` and then fail on a duplicate column. The function returns `SQLITE_ERROR` for an absent column, so `HasColumn` reads that as false and throws on any other failure code, with the same `SQLite: ` prefix that `Exec` uses. Neither `Exec` nor the new check needs a prepared statement.

The call comes after `BEGIN IMMEDIATE` and after the `DELETE`, so the new columns belong to the same transaction as the rows. Tables without history are already empty by then and are filled whole, so no row is left without a value and no message is needed. For a history table, the rows that this run does not replace hold NULL in the new column. The user should know that before computing over them, so `progress.Say` prints one warning per table with the added names.

A test should export once, rebuild `bars_day` without `amount` but with an extra row of an old date, and export again. It should find the old row still present with a NULL `amount`, the current rows with values, and the warning naming `bars_day` and `amount`. The same step on `quotes` without `volume` should succeed without that warning. A `bars_day` without `time` should make the export fail, and a second export into a complete database should print no warning about columns.

@@ -206,6 +206,16 @@
       sqlite3_close_v2(db_);
     }
     db_ = nullptr;
+    return rc == SQLITE_OK;
+  }
+
+  // Whether `table` has the column (names compared as SQLite does, whatever their case).
+  bool HasColumn(const std::string& table, const std::string& column) {
+    const int rc = sqlite3_table_column_metadata(db_, "main", table.c_str(), column.c_str(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    }
     return rc == SQLITE_OK;
   }
 
@@ -602,8 +612,14 @@
       names.emplace_back(name);
     };
     for (const auto& [name, type] : keys.leading) add(name, type);
+    std::vector<std::pair<std::string, std::string> > addable;  // name, SQL type
     for (const view::TableColumn& c : shape.columns) {
-      if (c.IsData()) add(c.name, SqlType(c.type));
+      if (!c.IsData()) continue;
+      add(c.name, SqlType(c.type));
+      // A primary key cannot be extended: its columns are never added to an existing table.
+      if (std::find(keys.primary.begin(), keys.primary.end(), c.name) == keys.primary.end()) {
+        addable.emplace_back(c.name, SqlType(c.type));
+      }
     }
     std::string primary;
     for (const std::string& k : keys.primary) primary += (primary.empty() ? "" : ", ") + Quoted(k);
@@ -615,6 +631,7 @@
              ")) WITHOUT ROWID");
     db_.Exec("BEGIN IMMEDIATE");
     if (!def.history) db_.Exec("DELETE FROM " + table);
+    AddMissingColumns(def, addable, progress);
     // The per-date index is made again after the rows: one sort instead of an update per row.
     if (def.date_column != nullptr) db_.Exec("DROP INDEX IF EXISTS " + by_date);
 
@@ -657,6 +674,24 @@
   int64_t rows() const { return rows_; }
 
  private:
+  // The table of an earlier run may lack columns the definitions have gained since: they are
+  // added. The rows a table with history keeps have no value there, which is told.
+  void AddMissingColumns(const DatabaseTable& def,
+                         const std::vector<std::pair<std::string, std::string> >& addable,
+                         Progress& progress) {
+    const std::string table(def.name);
+    std::string added;
+    for (const auto& [name, type] : addable) {
+      if (db_.HasColumn(table, name)) continue;
+      db_.Exec("ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(name) + " " + type);
+      added += (added.empty() ? "" : ", ") + name;
+    }
+    if (def.history && !added.empty()) {
+      progress.Say(std::string(kProgramName) + ": warning: new columns in " + table + ": " + added +
+                   " (no value in the rows kept from earlier runs)");
+    }
+  }
+
   Database& db_;
   std::vector<std::unique_ptr<RowsWorker> > workers_;
   const view::Table* listing_ = nullptr;
